The two gradient fill tests each spell out the same preparation: the list of spread modes, a texture cache, the identity colour transform, a pixel buffer and the fill call. The comparison test also works out the expected ramp entry in the middle of its innermost loop, and the focal point 0.4 is written separately for the paint and for the reference. This makes the tests hard to read and easy to change in one place but not the other. Please state these things once, keeping the same matrices, spans, tolerance and checks.

Both tests do the same work before they can check anything. They declare a `TextureCache`, loop over the three spread modes written out as a braced list, build a paint with `ramp_paint`, pass it to `source.prepare` with a default `ColorTransformF`, size a vector of `Pix` and call `source.fill`. Only the gradient kind, the matrix and the span differ, and those are the values a reader wants to see. At present they sit among arguments that never vary.

The innermost loop of `SpansMatchThePerPixelReference` has a second problem. It computes the pixel centre, applies the matrix in double, calls `position_ref` and `spread_ref`, scales by 255, reads the filled entry, takes the difference and then corrects it for the wrap at 1. The reference is the heart of this test, yet its last steps are in the loop body while its first steps are functions. I want one function that answers which ramp entry a given pixel should take, and one that says how far apart two entries are.

The focal point is the third repetition. The paint gets `0.4f`, and the test passes `0.4` to `position_ref` as a separate literal. If someone tries another focal point and changes only one of them, the focal case compares two different gradients and the failure looks like a renderer bug. I make it a `double` constant, `kFocal`, which the reference uses directly and the paint converts to `float`. I choose `double` over `float` because the reference currently uses the double literal 0.4, and a widened float would shift its positions very slightly. The conversion gives the paint the same value as `0.4f`. `position_ref` then no longer needs its `focal` parameter, which only the focal branch used anyway.

The obvious helper would take the kind, spread, matrix and span, and return the pixels, with the preparation inside. I decide against it for two reasons. The comparison test prepares a source once and fills rows 3 and 140 from it, so preparing again for each row would no longer check that one source serves several rows. Also, `ASSERT_TRUE` needs a function returning `void`, so a helper returning a vector would have to weaken the preparation check to `EXPECT_TRUE` and carry on with a source that failed.

So I split the helper at that point. `prepare_ramp` builds the black to red paint, prepares the given source and returns the `bool` from `prepare`, which leaves `ASSERT_TRUE` in the test body, where it still stops the test. `filled_span` takes a prepared source and returns the pixels of one span. The paint had no use apart from being prepared, so `ramp_paint` becomes `prepare_ramp` instead of remaining as another layer.

The texture cache moves into `prepare_ramp` as a local. Today one cache lives for a whole test, so I have to consider its lifetime. `PaintSource` holds its texture through a shared pointer and has no member that refers to the cache, and these paints carry no bitmap, so a source stays usable after the cache is gone. `fill` is `const` and takes only the row, start, length and output pointer.

One input shows that the arithmetic is preserved. For the first pixel of row 3, x is 17, so the centre is (17.5, 3.5). With the matrix in the test, u is 0.2275 - 0.021 - 1.7 = -1.4935 and v is 0.07 + 0.0385 - 0.9 = -0.7915. The linear position is (u + 1) * 0.5, about -0.24675, which the padding clamp brings to 0, so the wanted entry is 0. The present loop computes this inline. `entry_ref` receives `kX + i` and `y` as integers, adds 0.5 to each and evaluates the same expressions in the same order, so it returns 0 as well.

The wrap needs the same care. If a repeating ramp wants entry 255 and the fill gives 0, the raw difference is 255, and the present code reduces it to the smaller of 255 and 1, which passes the limit of 1. `entry_gap` returns 1 for the same pair under `SpreadMode::Repeat`. For `Pad` or `Reflect` it returns 255, so that pair still fails, as it does now. I keep the local name `diff` so that the assertion and its pixel and row message stay as they are.

The test of matrices that are not finite keeps its three matrices, the radial kind and the span of 70 pixels from x = 5 on row 0. Its acceptance rule is untouched: entry 0, or entry 255 when padding. It loops directly over the vector returned by `filled_span`, which is safe because a range-based `for` keeps the returned temporary alive for the whole loop.

No new cases are needed, because the purpose is to say the same thing with less text. What must hold is that the same combinations of kind, spread mode and row are visited and compared with the same tolerance. The shared `kSpreads` array lists the modes in their present order, so the traces also come in the same order. Since a helper now returns a `std::vector`, I include `<vector>` directly.

@@ -8,9 +8,13 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace orvex::render {
 namespace {
+
+constexpr SpreadMode kSpreads[] = {SpreadMode::Pad, SpreadMode::Reflect, SpreadMode::Repeat};
+constexpr double kFocal = 0.4;  // the focal point of the paints and of the reference
 
 double spread_ref(double t, SpreadMode mode) {
     if (!std::isfinite(t)) return 0.0;
@@ -25,45 +29,59 @@
     return std::clamp(t, 0.0, 1.0);
 }
 
-double position_ref(PaintKind kind, double x, double y, double focal) {
+double position_ref(PaintKind kind, double x, double y) {
     if (kind == PaintKind::LinearGradient) return (x + 1.0) * 0.5;
     if (kind == PaintKind::RadialGradient) return std::sqrt(x * x + y * y);
-    const double dx = x - focal, dd = dx * dx + y * y, fd = focal * dx;
-    const double denom = -fd + std::sqrt(fd * fd + dd * (1.0 - focal * focal));
+    const double dx = x - kFocal, dd = dx * dx + y * y, fd = kFocal * dx;
+    const double denom = -fd + std::sqrt(fd * fd + dd * (1.0 - kFocal * kFocal));
     return denom > 0.0 ? dd / denom : 0.0;
 }
 
-Paint ramp_paint(PaintKind kind, SpreadMode spread, const Affine& m) {
-    Paint paint;
-    paint.kind = kind;
-    paint.spread = spread;
-    paint.focal_point = 0.4f;
-    paint.stops = {{0.0f, {0.0f, 0.0f, 0.0f, 1.0f}}, {1.0f, {1.0f, 0.0f, 0.0f, 1.0f}}};
-    paint.paint_from_pixel = m;
-    return paint;
+// The ramp entry the reference gives pixel (x, y), sampled at its centre.
+int entry_ref(PaintKind kind, SpreadMode spread, const Affine& m, int x, int y) {
+    const double px = x + 0.5, py = y + 0.5;
+    const double u = double(m.a) * px + double(m.c) * py + m.tx, v = double(m.b) * px + double(m.d) * py + m.ty;
+    return static_cast<int>(spread_ref(position_ref(kind, u, v), spread) * 255.0);
 }
 
 int entry_of(const Pix& p) { return static_cast<int>(std::lround(p.r * 255.0 / kOne)); }
 
+// Steps between two ramp entries; a repeating ramp wraps at 1, so its two ends are neighbours.
+int entry_gap(int a, int b, SpreadMode spread) {
+    const int gap = std::abs(a - b);
+    return spread == SpreadMode::Repeat ? std::min(gap, 256 - gap) : gap;
+}
+
+// Prepares `source` with the black to red ramp; false when the paint is refused.
+bool prepare_ramp(PaintSource& source, PaintKind kind, SpreadMode spread, const Affine& m) {
+    Paint paint;
+    paint.kind = kind;
+    paint.spread = spread;
+    paint.focal_point = static_cast<float>(kFocal);
+    paint.stops = {{0.0f, {0.0f, 0.0f, 0.0f, 1.0f}}, {1.0f, {1.0f, 0.0f, 0.0f, 1.0f}}};
+    paint.paint_from_pixel = m;
+    TextureCache textures;
+    return source.prepare(paint, ColorTransformF{}, textures);
+}
+
+std::vector<Pix> filled_span(const PaintSource& source, int y, int x, int len) {
+    std::vector<Pix> out(len);
+    source.fill(y, x, len, out.data());
+    return out;
+}
+
 TEST(GradientFill, SpansMatchThePerPixelReference) {
     const Affine m{0.013f, 0.004f, -0.006f, 0.011f, -1.7f, -0.9f};  // rotated, spans the ramp a few times
-    TextureCache textures;
     for (const PaintKind kind : {PaintKind::LinearGradient, PaintKind::RadialGradient, PaintKind::FocalGradient}) {
-        for (const SpreadMode spread : {SpreadMode::Pad, SpreadMode::Reflect, SpreadMode::Repeat}) {
+        for (const SpreadMode spread : kSpreads) {
             SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " spread " << int(spread));
             PaintSource source;
-            ASSERT_TRUE(source.prepare(ramp_paint(kind, spread, m), ColorTransformF{}, textures));
+            ASSERT_TRUE(prepare_ramp(source, kind, spread, m));
             constexpr int kLen = 300, kX = 17;
             for (const int y : {3, 140}) {
-                std::vector<Pix> out(kLen);
-                source.fill(y, kX, kLen, out.data());
+                const std::vector<Pix> out = filled_span(source, y, kX, kLen);
                 for (int i = 0; i < kLen; ++i) {
-                    const double px = kX + i + 0.5, py = y + 0.5;
-                    const double u = double(m.a) * px + double(m.c) * py + m.tx, v = double(m.b) * px + double(m.d) * py + m.ty;
-                    const int want = static_cast<int>(spread_ref(position_ref(kind, u, v, 0.4), spread) * 255.0);
-                    const int got = entry_of(out[i]);
-                    int diff = std::abs(got - want);
-                    if (spread == SpreadMode::Repeat) diff = std::min(diff, 256 - diff);  // the wrap at 1
+                    const int diff = entry_gap(entry_of(out[i]), entry_ref(kind, spread, m, kX + i, y), spread);
                     ASSERT_LE(diff, 1) << "pixel " << i << " row " << y;
                 }
             }
@@ -73,14 +91,11 @@
 
 TEST(GradientFill, NonFiniteMatrixTakesTheFirstEntry) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    TextureCache textures;
     for (const Affine& m : {Affine{nan, 0, 0, 1, 0, 0}, Affine{inf, 0, 0, inf, 0, 0}, Affine{1e30f, 0, 0, 1e30f, 0, 0}}) {
-        for (const SpreadMode spread : {SpreadMode::Pad, SpreadMode::Reflect, SpreadMode::Repeat}) {
+        for (const SpreadMode spread : kSpreads) {
             PaintSource source;
-            ASSERT_TRUE(source.prepare(ramp_paint(PaintKind::RadialGradient, spread, m), ColorTransformF{}, textures));
-            std::vector<Pix> out(70);
-            source.fill(0, 5, 70, out.data());
-            for (const Pix& p : out) {
+            ASSERT_TRUE(prepare_ramp(source, PaintKind::RadialGradient, spread, m));
+            for (const Pix& p : filled_span(source, 0, 5, 70)) {
                 const int e = entry_of(p);
                 // Pad clamps a huge position to the last entry; the others land on a whole number.
                 EXPECT_TRUE(e == 0 || (spread == SpreadMode::Pad && e == 255)) << e;
